The track file fuzz target loads arbitrary bytes and queries the result, but ignores the answers. A surface index past the surface count, or a gate pass naming a checkpoint that does not exist, goes unnoticed unless something crashes. The statues input also brings no collision shape, so the scenery grid is hardly exercised.

Loaded surfaces, tile maps, timing gates, scenery grids and collision shapes should be checked against what the track headers say of them, with statues that really land in the grid. A mismatch, or an input file that cannot be opened for writing, should stop the run.

The target writes the body of the input to a track file, runs the loader and then calls a few queries, and it ignores almost everything these calls return. It uses the results of load_surfaces and load_tile_map only to decide whether to run the queries. The values from surface_at and gate_pass_checkpoint are dropped, as is the pointer from load_collision_shape. Only a crash or a sanitizer report can therefore make an input interesting.

That is a weak test for loaders whose main job is to turn bad content into something safe to index. The headers state concrete results. load_surfaces leaves at least one surface, load_tile_map clamps bytes above the last surface index and fails on a short file, and load_collision_shape is never null. A loader could break any of these rules while every read still stays inside its own vector, and the target would carry on.

Take a first byte of 3 followed by 64 bytes of value 5. The remainder of 3 by 7 selects the tilemap, and 1 + 3 / 7 gives a surface count of 1. A correct loader clamps every tile to 0, so surface_at returns 0 for all six positions. If the clamp were lost, surface_at would return 5 although only surface 0 exists. The present loop discards that 5 and the input counts as fine. With the new code the first tile fails the comparison 5 < 1, and the run aborts with the text "a tile names a surface".

I add a small expect function that prints the broken rule to stderr and aborts. Plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. An abort is also what a libFuzzer target needs, because the fuzzer then saves the input that caused it. The short text matters because several checks can fail within one case.

The tile map case keeps shift 3, so I expect n to be 8 and the vector to hold 64 tiles. I also expect the body to be at least as long as the tile vector, which follows from the rule that a short file fails. This last check depends on the file really holding the current body. At present write returns silently when fopen fails, and an older, longer tilemap could still be lying there. I make that failure abort, since otherwise the check could blame the loader for a problem of the file system.

For the timing gates, the return value of load_timing_gates has to agree with timing_active, and checkpoints may remain only when timing is active. With active timing, every gate pass from 0 upwards has to give an index below the number of checkpoints. Without it, and for pass -1, the answer has to be -1. I also hold the start positions, checkpoints and both lap lists to the limits that the header names. I expect the loader to enforce those limits, but that is my reading of the constants' names.

The step of the gate loop needs to change as well. Today g runs over -1, 6, 13 and so on up to 594, which makes 86 passes and never asks for pass 0. That can be enough to provoke a stray read, but a single bad lap entry can sit between two samples. With a step of 1 the loop asks for 601 passes. Two lap lists of at most 256 entries need 512 passes, so every entry gets looked at, and the cost is small beside writing and parsing a file.

The statues case has a different problem. A statue gets its shape from a name in the file, and the input brings no shape file with it. The name therefore almost certainly leads to an empty shape, and build_scenery_grid inserts only statues with a non-empty one. For the line "[ 4 0 4 ] 0 null null null" the present code loads one statue and builds 64 empty buckets. Checking bucket entries alone would prove nothing here.

I keep that first build, check it, and then give the statues a local shape with one sphere of radius 1 before building again into the same grid. The statue at 4, 4 now has to appear in at least one bucket, because bucket coordinates are clamped to the grid. The second build also uses the grid again, which the header allows because the function empties it first. Writing a real shape file and patching its name into the input would reach the same code, but it would distort the bytes that the fuzzer is trying to explore.

Not every statue gets the sphere. The file can probably give a coordinate as nan or as an enormous number, and a bounding square around such a position means little. I limit the sphere to statues whose x and z are below 1e4 in magnitude, and the comparison is false for nan, so those statues keep the shape they loaded with. The range still reaches far outside the small field, so the edge buckets are covered. I only require that a solid statue is in some bucket, and I do not recompute which ones, because that would repeat the builder's own arithmetic.

For collision shapes I check that the pointer is not null and that collision_shape_found agrees with the sphere list. After the file is removed I load the same name again and expect the same pointer. The header says a shape is kept for the rest of the run, and this holds for a malformed file too, which yields an empty shape.

The curve lookups keep running without a check on their values. The header says how they interpolate, but I do not want to guess what they return for extreme numbers in a file. To confirm the checks themselves, it is worth replaying any saved inputs and trying one short tilemap, one tilemap with bytes above the surface count, and one statue line as above. All of them should finish without an abort.

@@ -3,6 +3,8 @@
 // timing_gates, statues, a collision shape), the rest is its content.
 // After each load the queries run over and around the result, so a bad
 // file that slipped through would show as a read outside the grid.
+// Results are also checked against what the track headers say of them;
+// a mismatch aborts, so that the fuzzer keeps the input.
 
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
 
 void write(const std::string& name, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen((fuzz_dir() + "/" + name).c_str(), "wb");
-  if (!file) return;
+  if (!file) std::abort();  // a stale file would mislead the checks
   std::fwrite(data, 1, size, file);
   std::fclose(file);
 }
@@ -44,6 +46,43 @@
       smoothed_height(field, x, z, 10);
       cell_triangles(field, int(x), int(z));
     }
+}
+
+// Aborts, naming the broken rule, unless `ok`.
+void expect(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "track fuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// `active` is what the load returned. The passes reach every lap entry.
+void check_timing_gates(const TimingGates& gates, bool active) {
+  expect(active == timing_active(gates), "the load reports whether timing is active");
+  expect(active || gates.checkpoints.empty(), "no checkpoints without timing");
+  expect(gates.starts.size() <= kMaxStartPositions, "start positions within the limit");
+  expect(gates.checkpoints.size() <= kMaxCheckpoints, "checkpoints within the limit");
+  expect(gates.first_lap.size() <= kMaxLapEntries && gates.normal_lap.size() <= kMaxLapEntries,
+         "lap entries within the limit");
+  int count = int(gates.checkpoints.size());
+  for (int g = -1; g < 600; g++) {
+    int checkpoint = gate_pass_checkpoint(gates, g);
+    if (active && g >= 0)
+      expect(checkpoint >= 0 && checkpoint < count, "a gate pass names a checkpoint");
+    else
+      expect(checkpoint == -1, "no checkpoint without timing or before the start");
+  }
+}
+
+void check_scenery_grid(const SceneryGrid& grid, const std::vector<Statue>& statues) {
+  std::vector<bool> placed(statues.size(), false);
+  for (const std::vector<int>& bucket : grid.buckets)
+    for (int i : bucket) {
+      expect(i >= 0 && std::size_t(i) < statues.size(), "a bucket entry names a statue");
+      expect(collision_shape_found(statues[i].shape), "only solid statues are in the grid");
+      placed[i] = true;
+    }
+  for (std::size_t i = 0; i < statues.size(); i++)
+    expect(placed[i] || !collision_shape_found(statues[i].shape), "solid statues are in the grid");
 }
 
 }  // namespace
@@ -66,7 +105,10 @@
     case 2: {
       write(data[0] % 7 == 1 ? "tileinfo" : "texturelist", body, length);
       std::vector<SurfaceType> surfaces;
-      if (load_surfaces(surfaces, dir))
+      bool loaded = load_surfaces(surfaces, dir);
+      expect(!loaded || !surfaces.empty(), "a loaded track has a surface");
+      expect(surfaces.size() <= kMaxSurfaces, "surfaces within the limit");
+      if (loaded)
         for (const SurfaceType& s : surfaces)
           for (double v : {-3.0, 0.0, 1.0, 7.5, 1e9}) {
             friction_at(s, v);
@@ -77,15 +119,23 @@
     case 3: {
       write("tilemap", body, length);
       TileMap map;
-      if (load_tile_map(map, dir, 3, 2.0f, 1 + data[0] / 7))
-        for (double x : {-1.0, 0.0, 5.0, 15.99, 16.0, 1e9}) surface_at(map, x, x / 2);
+      int surface_count = 1 + data[0] / 7;
+      if (load_tile_map(map, dir, 3, 2.0f, surface_count)) {
+        expect(map.n == 8 && map.tiles.size() == 64, "a tile map has n * n tiles");
+        expect(length >= map.tiles.size(), "a short tilemap fails");
+        for (std::uint8_t tile : map.tiles) expect(tile < surface_count, "a tile names a surface");
+        for (double x : {-1.0, 0.0, 5.0, 15.99, 16.0, 1e9}) {
+          int surface = surface_at(map, x, x / 2);
+          expect(surface >= 0 && surface < surface_count, "surface_at names a surface");
+        }
+      }
       break;
     }
     case 4: {
       write("timing_gates", body, length);
       TimingGates gates;
-      load_timing_gates(gates, dir + "/timing_gates");
-      for (int g = -1; g < 600; g += 7) gate_pass_checkpoint(gates, g);
+      bool active = load_timing_gates(gates, dir + "/timing_gates");
+      check_timing_gates(gates, active);
       break;
     }
     case 5: {
@@ -97,6 +147,16 @@
       load_statues(statues, dir + "/statues", field);
       SceneryGrid grid;
       build_scenery_grid(grid, statues, field.extent);
+      check_scenery_grid(grid, statues);
+      // No shape file comes with the input, so give the statues around the
+      // field a sphere and build again: now the buckets fill.
+      CollisionShape ball;
+      ball.spheres.resize(1);
+      ball.spheres[0].radius = ball.bounding_radius = 1;
+      for (Statue& s : statues)
+        if (std::abs(s.position.x) < 1e4 && std::abs(s.position.z) < 1e4) s.shape = &ball;
+      build_scenery_grid(grid, statues, field.extent);
+      check_scenery_grid(grid, statues);
       break;
     }
     default: {
@@ -104,8 +164,11 @@
       static int serial = 0;
       std::string name = "shape" + std::to_string(serial++ % 1000000) + ".shp";
       write(name, body, length);
-      load_collision_shape(dir + "/" + name);
+      const CollisionShape* shape = load_collision_shape(dir + "/" + name);
+      expect(shape != nullptr, "a shape is never null");
+      expect(collision_shape_found(shape) == !shape->spheres.empty(), "a found shape has spheres");
       std::remove((dir + "/" + name).c_str());
+      expect(load_collision_shape(dir + "/" + name) == shape, "a shape is kept for the whole run");
       break;
     }
   }
